The declarations for text files have moved ahead of their implementation. The reading code still treats the block of an open file as a vector, although `ReadBlock` is now raw storage with a data pointer and a size. Several promised operations are missing as well: looking at a line without copying it, reading on to a line that contains a text or starts with given bytes, testing whether a file contains a text without loading it whole, and opening a file while refusing a symbolic link. Please supply them, with line-end and ^Z results unchanged, so that callers can scan large files cheaply.

The starting point is a mismatch of types. `fillBlock` calls `file.block.empty()`, `file.block.resize(blockSize)` and `file.block.data()`, and `peekByte` indexes `file.block` directly. `ReadBlock` offers none of that: it has `storage`, a page-aligned `data` pointer and a `size`. The declarations also promise `readLineView`, `findLineContaining`, `findLineStartingWith`, `fileContains` and a third parameter on `openTextFile`, and this source has to define them.

The type could be satisfied with a handful of substitutions, but that would not make a line view possible. Today `fillBlock` always reads to the front of the block and overwrites what is there. `readLine` copes by appending each piece to `line.text` before it asks for more. A view has no such copy to fall back on, so the whole line has to stay in the block while reading continues. That makes `fillBlock` the function to change first.

The new `fillBlock` keeps the unread bytes. It rounds their number up to a multiple of `pageSize`, places them so that they end exactly at that offset, and reads behind them. The read therefore always starts on a page boundary. With 10 unread bytes in a block of 65536 bytes, they move to offsets 4086 to 4095 and the next read gets 61440 bytes of room. With no unread bytes the read starts at offset 0, as it does now.

When the rounded offset reaches the size of the block, there is no room to read into, and the block doubles. Doubling keeps the copying for a very long line proportional to its length, which growing by a fixed step would not. The first call falls into the same branch, because an unallocated block has size 0, and `std::max` then picks `blockSize`. The storage comes from a plain `new char[]`, which leaves the bytes uninitialised, where `resize` on a vector fills them with zeros that the read overwrites anyway.

The end of the file needs care. At present a read that returns nothing sets `blockStart`, `blockEnd` and `nextCtrlZ` to 0, which is harmless because the unread text has already been copied out. In the new scheme that would lose the start of a last line without a CR. So the three offsets are set to describe the kept bytes before the read, and an end or a failure leaves them alone. `atFileEnd` and `readFailed` are set as before.

`readLineView` then holds the logic that `readLine` has now, except that it remembers the length searched so far as a distance from `blockStart`, because the block may move or be replaced between two reads. The delicate case is a CR that is the last byte of the block: whether an LF follows is known only after another read. I read before advancing `blockStart`, so that the line counts as unread and moves along, and I form the view only afterwards. `readLine` becomes a copy of that view, so the line-end rules are written once.

Take a file of 65535 times `x`, then CR, LF, `b`, CR, LF. Under the present lines the first block ends with the CR, the 65535 bytes are appended to the string, `peekByte` reads the next block, and the LF is skipped. Under the new lines the CR is found at length 65535, `fillBlock` allocates 131072 bytes, copies the 65536 unread bytes and reads the other 4 behind them. The view has 65535 bytes, the LF is skipped, and the next line is `b`. Neither line carries the end mark in either version.

A shorter input shows the ^Z rule. For `a`, CR, LF, `b`, ^Z, both versions give `a` without the mark and then `b` with it. In the new code the second line finds no CR before `nextCtrlZ`, and since `nextCtrlZ` is smaller than `blockEnd` it does not read on. It returns the unread text and leaves the file standing at the ^Z, so a further call gives an empty text with the mark.

For the two searches I could call `readLineView` in a loop and test each line, but scanning the block in one go avoids the per-line work on lines that nobody wants. `findLineContaining` searches the unread part of the block and, on a hit, goes back to the start of that line. If there is no hit, `passWholeLines` drops the complete lines, keeps the unfinished last one and reads more. A text that straddles two reads is therefore still found, because its line is searched again once more of it is present.

The LF is the trap here, because a lone LF is an ordinary byte while an LF after a CR belongs to the line end. For `a`, CR, LF, `b`, CR, LF and the search text LF followed by `b`, a raw search hits offset 2, which is the line end's own LF. `lineStartBefore` gives 3 for that hit, so the search goes on from 3 and ends with no result. A CR as the last byte of a block raises the same question one read later, and `passWholeLines` skips the LF if it turns up first in the new bytes. A search text that is empty or holds a CR or a ^Z gives no result at once, with no line passed over.

`findLineStartingWith` looks for each wanted byte separately and lets `startsLine` check the byte or two before a hit. Searching the whole rest of the block for every byte would be wasteful when one byte is frequent and another rare, since each call would seek the rare one to the end of the block again. Windows of 1024 bytes limit that repetition. A CR among the wanted bytes never matches, as an empty line has no first byte. More bytes than usual still give correct results, just with one more pass per byte.

`fileContains` works on raw bytes, so it does not go through `TextFile`, whose reading stops at a ^Z. It keeps the last `text.size() - 1` bytes in front of the next read: for a search text of 5 bytes, 4 are kept, which is enough for a match split between two reads and too few to hold a complete one. Memory use is one block plus that overlap, whatever the size of the file.

In `openTextFile` the new parameter becomes one open flag, combined into all three calls to `openRegularFile`. The second attempt after `EACCES` must carry it too, or the two attempts would treat a link differently. The default in the declaration is `Links::Follow`, for which the flag is 0, so existing two-argument calls open exactly as they do now. The move assignment also needs a small adjustment: moving a `ReadBlock` would leave its raw `data` pointer behind in the source, so I exchange it for an empty block. `nextNonCommentLine` and `showTextFile` only look at most of their lines, so they can use views.

Tests should concentrate on the boundaries: a CR as byte 65536 with and without an LF behind it, a line longer than 65536 bytes, a last line without a CR, and a ^Z in the second read. For the searches I would cover a hit split between reads, a search text that begins with an LF, wanted bytes that occur only inside lines, and a CR among them. `fileContains` needs a match across two reads and one behind a ^Z. A link opened with `Links::Refuse` should read as empty, and writing through it should leave its target untouched.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,28 +23,53 @@
 constexpr char lineFeed = '\n';
 constexpr char ctrlZ = '\x1A';
 constexpr std::size_t blockSize = 64 * 1024;
-
-// Reads the next block; false at the end of the file or when a read fails, which counts as the end.
+constexpr std::size_t pageSize = 4096;
+
+// Room for `size` bytes from a page boundary on, left uninitialised.
+ReadBlock makeBlock(std::size_t size)
+{
+    ReadBlock block;
+    std::size_t space = size + pageSize;
+    block.storage.reset(new char[space]);
+    void* place = block.storage.get();
+    block.data = static_cast<char*>(std::align(pageSize, size, place, space));
+    block.size = size;
+    return block;
+}
+
+// Reads on behind the unread bytes, which first move to the front of the block so that they end at
+// a page boundary; the block grows when they leave no room. False at the end of the file or when a
+// read fails, which counts as the end; the unread bytes stay. Not to be called with a ^Z unread.
 bool fillBlock(TextFile& file)
 {
     if (file.atFileEnd || file.descriptor < 0)
         return false;
-    if (file.block.empty())
-        file.block.resize(blockSize);
+    const std::size_t unread = file.blockEnd - file.blockStart;
+    const std::size_t readStart = (unread + pageSize - 1) / pageSize * pageSize;
+    const char* const from = file.block.data + file.blockStart;
+    if (readStart >= file.block.size) {
+        ReadBlock larger = makeBlock(std::max(blockSize, 2 * file.block.size));
+        if (unread > 0)
+            std::memcpy(larger.data + readStart - unread, from, unread);
+        file.block = std::move(larger);
+    } else {
+        std::memmove(file.block.data + readStart - unread, from, unread);
+    }
+    file.blockStart = readStart - unread;
+    file.blockEnd = file.nextCtrlZ = readStart;
+    char* const place = file.block.data + readStart;
     ssize_t count;
     do {
-        count = ::read(file.descriptor, file.block.data(), file.block.size());
+        count = ::read(file.descriptor, place, file.block.size - readStart);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         file.readFailed = count < 0;
         file.atFileEnd = true;
-        file.blockStart = file.blockEnd = file.nextCtrlZ = 0;
-        return false;
-    }
-    file.blockStart = 0;
-    file.blockEnd = static_cast<std::size_t>(count);
-    const void* mark = std::memchr(file.block.data(), ctrlZ, file.blockEnd);
-    file.nextCtrlZ = mark ? static_cast<const char*>(mark) - file.block.data() : file.blockEnd;
+        return false;
+    }
+    file.blockEnd += static_cast<std::size_t>(count);
+    const void* mark = std::memchr(place, ctrlZ, static_cast<std::size_t>(count));
+    file.nextCtrlZ = mark ? static_cast<const char*>(mark) - file.block.data : file.blockEnd;
     return true;
 }
 
@@ -57,7 +85,74 @@
         return -1;
     if (file.blockStart == file.nextCtrlZ)
         return -1;
-    return static_cast<unsigned char>(file.block[file.blockStart]);
+    return static_cast<unsigned char>(file.block.data[file.blockStart]);
+}
+
+// The bytes of the block that can still be read as lines: up to its end or its first ^Z.
+std::string_view unreadText(const TextFile& file)
+{
+    return {file.block.data + file.blockStart, file.nextCtrlZ - file.blockStart};
+}
+
+// Where the line of the position begins, in a text that starts with a line: after the last CR
+// before the position and the LF that belongs to that CR.
+std::size_t lineStartBefore(std::string_view text, std::size_t position)
+{
+    const std::size_t mark = text.substr(0, position).rfind(carriageReturn);
+    if (mark == std::string_view::npos)
+        return 0;
+    return mark + 1 < text.size() && text[mark + 1] == lineFeed ? mark + 2 : mark + 1;
+}
+
+// Passes over the whole lines of the block and reads on behind its unfinished last line. False
+// when nothing more can be read; the file then stands at its end or at the ^Z.
+bool passWholeLines(TextFile& file)
+{
+    const std::string_view text = unreadText(file);
+    const bool endsWithReturn = !text.empty() && text.back() == carriageReturn;
+    file.blockStart += lineStartBefore(text, text.size());
+    if (file.nextCtrlZ < file.blockEnd || !fillBlock(file)) {
+        file.blockStart = file.nextCtrlZ;
+        return false;
+    }
+    if (endsWithReturn && file.block.data[file.blockStart] == lineFeed)
+        ++file.blockStart;
+    return true;
+}
+
+// Whether the byte at the position is the first of a line, in a text that starts with a line. A CR
+// never is, since it ends an empty line, and neither is the LF that belongs to a CR.
+bool startsLine(std::string_view text, std::size_t position)
+{
+    if (text[position] == carriageReturn)
+        return false;
+    if (position == 0)
+        return true;
+    if (text[position - 1] == carriageReturn)
+        return text[position] != lineFeed;
+    return text[position - 1] == lineFeed && position >= 2 && text[position - 2] == carriageReturn;
+}
+
+// The first place where a line starts with one of the bytes, or npos. Each byte is searched for on
+// its own, one window at a time, so that a rare byte is not sought through the whole block again
+// for every line that a frequent one finds.
+std::size_t findLineStart(std::string_view text, std::string_view firstBytes)
+{
+    constexpr std::size_t window = 1024;
+    for (std::size_t from = 0; from < text.size(); from += window) {
+        const std::size_t end = std::min(from + window, text.size());
+        std::size_t best = end;
+        for (const char byte : firstBytes) {
+            std::size_t hit = text.substr(0, best).find(byte, from);
+            while (hit != std::string_view::npos && !startsLine(text, hit))
+                hit = text.substr(0, best).find(byte, hit + 1);
+            if (hit != std::string_view::npos)
+                best = hit;
+        }
+        if (best < end)
+            return best;
+    }
+    return std::string_view::npos;
 }
 
 // Where an Append write begins: after the last byte that is not a ^Z.
@@ -181,7 +276,7 @@
             (void)closeFile(*this);
         mode = other.mode;
         descriptor = std::exchange(other.descriptor, -1);
-        block = std::move(other.block);
+        block = std::exchange(other.block, {});
         blockStart = other.blockStart;
         blockEnd = other.blockEnd;
         nextCtrlZ = other.nextCtrlZ;
@@ -201,23 +296,24 @@
         (void)closeFile(*this);
 }
 
-TextFile openTextFile(const std::string& name, OpenMode mode)
+TextFile openTextFile(const std::string& name, OpenMode mode, Links links)
 {
     TextFile file;
     file.mode = mode;
     if (name.empty())
         return file;
+    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
     if (mode == OpenMode::Input) {
-        file.descriptor = openRegularFile(name, O_RDONLY);
+        file.descriptor = openRegularFile(name, O_RDONLY | linkFlag);
         return file;
     }
     // Append reads the end of the file to find trailing ^Z bytes, so it asks for read access too;
     // a file that may be written but not read is appended to at its very end.
     bool readable = mode == OpenMode::Append;
-    file.descriptor = openRegularFile(name, (readable ? O_RDWR : O_WRONLY) | O_CREAT);
+    file.descriptor = openRegularFile(name, (readable ? O_RDWR : O_WRONLY) | O_CREAT | linkFlag);
     if (file.descriptor < 0 && readable && errno == EACCES) {
         readable = false;
-        file.descriptor = openRegularFile(name, O_WRONLY | O_CREAT);
+        file.descriptor = openRegularFile(name, O_WRONLY | O_CREAT | linkFlag);
     }
     if (file.descriptor < 0)
         return file;
@@ -260,37 +356,67 @@
 
 LineRead readLine(TextFile& file)
 {
-    LineRead line;
+    const LineView line = readLineView(file);
+    return {std::string(line.text), line.endOfInput};
+}
+
+LineView readLineView(TextFile& file)
+{
+    LineView line;
     if (peekByte(file) < 0) {
         line.endOfInput = true;
         return line;
     }
+    // Counted from the start of the line, since the line may move when more is read.
+    std::size_t length = 0;
     for (;;) {
-        if (!hasUnreadBytes(file) || file.blockStart == file.nextCtrlZ) {
+        const std::string_view text = unreadText(file);
+        const std::size_t found = text.find(carriageReturn, length);
+        if (found != std::string_view::npos) {
+            length = found;
+            break;
+        }
+        length = text.size();
+        if (file.nextCtrlZ < file.blockEnd || !fillBlock(file)) {
+            line.text = unreadText(file);
             line.endOfInput = true;
+            file.blockStart = file.nextCtrlZ;
             return line;
         }
-        const char* start = file.block.data() + file.blockStart;
-        const std::size_t readable = file.nextCtrlZ - file.blockStart;
-        const void* found = std::memchr(start, carriageReturn, readable);
-        if (!found) {
-            line.text.append(start, readable);
-            file.blockStart = file.nextCtrlZ;
-            continue;
-        }
-        const std::size_t length = static_cast<const char*>(found) - start;
-        line.text.append(start, length);
-        file.blockStart += length + 1;
-        break;
-    }
-    const int next = peekByte(file);
-    if (next < 0)
+    }
+    // The byte after the CR may not be read yet; the line is still unread and moves along.
+    if (file.blockStart + length + 1 == file.blockEnd)
+        (void)fillBlock(file);
+    line.text = unreadText(file).substr(0, length);
+    file.blockStart += length + 1;
+    if (file.blockStart == file.nextCtrlZ)
         line.endOfInput = true;
-    else if (next == lineFeed)
+    else if (file.block.data[file.blockStart] == lineFeed)
         ++file.blockStart;
     return line;
 }
 
+std::optional<LineView> findLineContaining(TextFile& file, std::string_view text)
+{
+    if (text.empty() || text.find(carriageReturn) != std::string_view::npos ||
+        text.find(ctrlZ) != std::string_view::npos || peekByte(file) < 0)
+        return std::nullopt;
+    do {
+        const std::string_view unread = unreadText(file);
+        std::size_t hit = unread.find(text);
+        while (hit != std::string_view::npos) {
+            const std::size_t start = lineStartBefore(unread, hit);
+            if (start <= hit) {
+                file.blockStart += start;
+                return readLineView(file);
+            }
+            // The hit began at the LF of a line end, which is in no line.
+            hit = unread.find(text, start);
+        }
+    } while (passWholeLines(file));
+    return std::nullopt;
+}
+
 bool atEndOfInput(TextFile& file)
 {
     return peekByte(file) < 0;
@@ -299,11 +425,25 @@
 std::string nextNonCommentLine(TextFile& file)
 {
     for (;;) {
-        LineRead line = readLine(file);
-        // At the end readLine gives the empty text, which is not a comment line.
+        const LineView line = readLineView(file);
+        // At the end readLineView gives the empty text, which is not a comment line.
         if (line.text.empty() || line.text.front() != '#')
-            return std::move(line.text);
-    }
+            return std::string(line.text);
+    }
+}
+
+std::optional<LineView> findLineStartingWith(TextFile& file, std::string_view firstBytes)
+{
+    if (peekByte(file) < 0)
+        return std::nullopt;
+    do {
+        const std::size_t start = findLineStart(unreadText(file), firstBytes);
+        if (start != std::string_view::npos) {
+            file.blockStart += start;
+            return readLineView(file);
+        }
+    } while (passWholeLines(file));
+    return std::nullopt;
 }
 
 std::string readWholeFile(const std::string& name)
@@ -330,13 +470,41 @@
     return content;
 }
 
+bool fileContains(const std::string& name, std::string_view text)
+{
+    if (name.empty() || text.empty())
+        return false;
+    const int descriptor = openRegularFile(name, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    // The last bytes read, one fewer than the text has, stay in front of the next read, so that a
+    // text split between two reads is found.
+    const std::size_t overlap = text.size() - 1;
+    std::string chunk(overlap + blockSize, '\0');
+    std::size_t kept = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t count = ::read(descriptor, chunk.data() + kept, blockSize);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        const std::string_view seen(chunk.data(), kept + static_cast<std::size_t>(count));
+        found = seen.find(text) != std::string_view::npos;
+        kept = std::min(overlap, seen.size());
+        std::memmove(chunk.data(), seen.data() + seen.size() - kept, kept);
+    }
+    ::close(descriptor);
+    return found;
+}
+
 void showTextFile(const std::string& name)
 {
     if (!fileExists(name))
         return;
     TextFile file = openTextFile(name, OpenMode::Input);
     for (;;) {
-        const LineRead line = readLine(file);
+        const LineView line = readLineView(file);
         if (line.endOfInput)
             break;
         writeLine(line.text);
